The treemap tests barely check the rule that gives the squarified layout its shape: each row runs along the shorter side of the free space and grows while that does not make its worst aspect ratio worse. Only small hand-worked layouts pin it; the seeded random lists are checked for area, bounds, overlap and order. The row counting helper also merges stacked one-tile rows. We want the expected rows stated for the hand-worked layouts, the rule checked on seeded random lists and on the capped layout, and proof that the check rejects layouts that break the rule.

`squarify` promises more than a tiling of the unit square. Its header says that each row runs along the shorter side of the space still free and grows while that does not make its worst aspect ratio worse. That rule keeps tiles close to square and so readable and clickable, which makes it the part of the layout most worth protecting.

The opening comment of the tests says what the seeded random lists are checked for: area, bounds and overlap. A layout that cuts the square into thin strips can satisfy all three. The hand-worked table would catch such a layout, but its largest case places seven tiles, so a mistake that shows only in longer rows or deeper in a layout could slip through.

The helper that knows about rows, `rowCount`, cannot serve as the basis for a rule check. It compares each tile with the one before it and assumes the same row whenever the two share an edge exactly. Two consecutive rows of one tile each can also share an edge exactly, and then it counts them as one.

Four equal nodes show this. The tiles are (0, 0, 0.5, 0.5), (0, 0.5, 0.5, 0.5), (0.5, 0, 0.5, 0.5) and (0.5, 0.5, 0.5, 0.5). The first two form a row down the left edge. The free space is then 0.5 wide and 1 high, so the next row runs along its top, and the third tile alone fills that width. The fourth tile is another row. `rowCount` sees the same `x`, the same `width` and a touching `y` between the third and fourth tiles and reports 2 rows, where the layout has 3.

The information that `rowCount` lacks is the free space. I therefore replace it with `rowsOf`, which starts from a free space of 1 by 1 and follows it. At each row it takes the shorter side, preferring the left edge when the sides are equal, as the hand-worked layouts do for the whole square. It collects the tiles that start on that edge and then takes the thickness of the first tile off the free space. For the four equal nodes this gives rows of 2, 1 and 1 tiles.

I considered a second implementation of `squarify` in the tests, with the rectangles compared one by one. At a tie between two aspect ratios, however, two correct implementations can round differently, and every later rectangle then differs. Checking the rule on the layout that `squarify` returns avoids this, because a tolerance can accept either choice at a near tie without accepting a clearly wrong one.

The check is `brokenRule`, which returns an empty text or names the first row that breaks the rule. It first requires the lengths of a row's tiles to add up to the side that the row should run along. A row laid along the longer side fails here: `rowsOf` looks for tiles along the shorter side, and the ones it finds do not fill it.

It then replays the growth of the row. `worstRatio` computes the worst aspect ratio that a run of tiles would have along a given side, using the tiles' own areas. Every tile taken after the first must not raise that ratio, and the first tile of the next row must not lower it. For four equal nodes the first row goes from a ratio of 4 with one tile to 1 with two, and a third tile would raise it to 2.25, so stopping at two is right.

The last row of a layout has no following tile, so only its growth and its length can be checked. This also suits the capped layout, where nodes beyond the last row get no tile. Using the areas of the rectangles instead of bytes over a total helps there as well, since the bytes of the placed tiles no longer add up to the total of the input.

The tolerances need some care. The check reconstructs the free space by subtraction, so its sides carry rounding errors. When one node is a million million times larger than another, the strip left over can be about 1e-12 wide, and an error near 1e-16 becomes a large relative one. I therefore give the rule its own random lists, with sizes from 1 to 1,000 and at most 120 nodes. There the thinnest row is still several orders of magnitude above `edgeTolerance`, which is 1e-10, and a relative `ratioTolerance` of 1e-6 leaves ample room for rounding.

Equal sides of the free space are the other delicate point, because rounding could make `squarify` and `rowsOf` choose different sides. At the start both sides are exactly 1. Later on, equality needs an unlikely coincidence between integer sizes, so I expect no trouble with these lists, and a fixed seed keeps the outcome the same from run to run.

The hand-worked table gains the number of tiles in each row. For the sizes 6 6 4 3 2 2 1 that is 2, 1, 1, 2 and 1, which matches the comment above the table that describes the rows in words. The 4 and the 3 are again stacked tiles of equal width that `rowCount` would merge. Stating the rows tests `rowsOf` itself against layouts that can be verified on paper.

A checker that accepts everything would be worthless, so `brokenRule` needs cases that it must reject. Four vertical strips of width 0.25 break the rule at the first row, because a second tile would lower its ratio from 4 to 1. A column of two followed by two tall strips breaks it at the second row, where the ratio rises from 1 to 4. A second column laid down the longer side of the remaining space fails because its first tile covers 0.25 of a side of 0.5. The test compares the texts, so each of the three complaints is exercised.

The test of the cap keeps its meaning. The count of rows for 50,000 equal nodes must still equal `treemapRowLimit`, and the count for 1,000 nodes must still lie below it; both now come from `rowsOf`. The capped layout also goes through `brokenRule`, which extends the rule to rows far longer than any in the hand-worked table. The work per row grows with the square of its length, which is acceptable for rows of roughly the square root of 50,000 tiles.

@@ -2,9 +2,9 @@
  * Tests squarify, which lays nodes out as tiles in the unit square, along with treemapColor,
  * treemapLabels, treemapHelp and TreemapView's hit testing and painting. Helpers build
  * DirectoryNode lists named n0, n1 and so on by input index. Other helpers compare rectangles
- * within 1e-12, count rows from how tiles adjoin, and measure overlaps. The cases cover
- * hand-worked layouts, ordering of equal sizes, seeded random lists checked for area, bounds and
- * overlap, a cap on rows, extreme sizes, label thresholds and clicks.
+ * within 1e-12, split a layout into rows, check how each row grew and measure overlaps. The cases
+ * cover hand-worked layouts, ordering of equal sizes, seeded random lists checked for area, bounds,
+ * overlap and the growth of rows, a cap on rows, extreme sizes, label thresholds and clicks.
  */
 #include <QMouseEvent>
 #include <QTest>
@@ -51,19 +51,73 @@
 
 QString text(const UnitRect& r) { return QStringLiteral("(%1, %2, %3, %4)").arg(r.x).arg(r.y).arg(r.width).arg(r.height); }
 
-// Tiles of one row share their thickness edge and follow each other along it.
-int rowCount(const std::vector<TreemapTile>& tiles) {
-    // An empty list has no rows; otherwise the first tile opens one. Edges are compared exactly,
-    // so the count relies on adjacent tiles sharing identical coordinates.
-    int rows = tiles.empty() ? 0 : 1;
-    for (size_t i = 1; i < tiles.size(); ++i) {
-        const UnitRect& a = tiles[i - 1].rect;
-        const UnitRect& b = tiles[i].rect;
-        const bool downTheEdge = a.x == b.x && a.width == b.width && b.y == a.y + a.height;
-        const bool alongTheTop = a.y == b.y && a.height == b.height && b.x == a.x + a.width;
-        if (!downTheEdge && !alongTheTop) ++rows;
+// Rounding allowed between edges that should meet, and, relatively, between two aspect ratios.
+constexpr double edgeTolerance = 1e-10;
+constexpr double ratioTolerance = 1e-6;
+
+// The tiles from `first` up to `end` form one row. It should run along `side`, the shorter side of
+// the space still free: down that space's left edge, or else along its top.
+struct LayoutRow {
+    size_t first;
+    size_t end;
+    double side;
+    bool down;
+};
+
+// Follows the free space from row to row. Comparing neighbouring tiles alone would not do: two rows
+// of one tile each can adjoin just as two tiles of one row do.
+std::vector<LayoutRow> rowsOf(const std::vector<TreemapTile>& tiles) {
+    std::vector<LayoutRow> rows;
+    double width = 1, height = 1;  // of the free space
+    for (size_t i = 0; i < tiles.size(); i = rows.back().end) {
+        const UnitRect& first = tiles[i].rect;
+        const bool down = width >= height;
+        const auto startsOnTheEdge = [&](const UnitRect& r) {
+            return std::abs(down ? r.x - first.x : r.y - first.y) < edgeTolerance;
+        };
+        size_t end = i + 1;
+        while (end < tiles.size() && startsOnTheEdge(tiles[end].rect)) ++end;
+        rows.push_back({i, end, down ? height : width, down});
+        if (down) width -= first.width;
+        else height -= first.height;
     }
     return rows;
+}
+
+// The worst aspect ratio of the tiles from `first` up to `end` if they formed a row along `side`.
+double worstRatio(const std::vector<TreemapTile>& tiles, size_t first, size_t end, double side) {
+    double area = 0;
+    for (size_t i = first; i < end; ++i) area += tiles[i].rect.width * tiles[i].rect.height;
+    const double thickness = area / side;
+    double worst = 1;
+    for (size_t i = first; i < end; ++i) {
+        const double length = tiles[i].rect.width * tiles[i].rect.height / thickness;
+        worst = std::max({worst, length / thickness, thickness / length});
+    }
+    return worst;
+}
+
+// Names the first row that breaks the squarified rule; empty when every row keeps it.
+QString brokenRule(const std::vector<TreemapTile>& tiles) {
+    const std::vector<LayoutRow> rows = rowsOf(tiles);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const LayoutRow& row = rows[r];
+        double length = 0;
+        for (size_t i = row.first; i < row.end; ++i) length += row.down ? tiles[i].rect.height : tiles[i].rect.width;
+        if (std::abs(length - row.side) > edgeTolerance)
+            return QStringLiteral("row %1 does not fill the shorter side").arg(r);
+        // Replays the growth one tile at a time, ending with the tile that opened the next row.
+        double ratio = worstRatio(tiles, row.first, row.first + 1, row.side);
+        for (size_t end = row.first + 1; end <= row.end && end < tiles.size(); ++end) {
+            const double grown = worstRatio(tiles, row.first, end + 1, row.side);
+            if (end < row.end && grown > ratio * (1 + ratioTolerance))
+                return QStringLiteral("row %1 takes a tile that makes it worse").arg(r);
+            if (end == row.end && grown < ratio * (1 - ratioTolerance))
+                return QStringLiteral("row %1 stops before a tile that improves it").arg(r);
+            ratio = grown;
+        }
+    }
+    return {};
 }
 
 double overlap(const UnitRect& a, const UnitRect& b) {
@@ -106,20 +160,24 @@
             const char* name;
             std::vector<int64_t> sizes;
             std::vector<UnitRect> rects;  // in placement order
+            std::vector<size_t> rows;     // how many tiles each row holds
         } cases[] = {
-            {"nothing", {}, {}},
-            {"only empty nodes", {0, 0, 0}, {}},
-            {"one node", {5}, {{0, 0, 1, 1}}},
-            {"two equal", {7, 7}, {{0, 0, 1, 0.5}, {0, 0.5, 1, 0.5}}},
+            {"nothing", {}, {}, {}},
+            {"only empty nodes", {0, 0, 0}, {}, {}},
+            {"one node", {5}, {{0, 0, 1, 1}}, {1}},
+            {"two equal", {7, 7}, {{0, 0, 1, 0.5}, {0, 0.5, 1, 0.5}}, {2}},
             {"four equal",
              {3, 3, 3, 3},
-             {{0, 0, 0.5, 0.5}, {0, 0.5, 0.5, 0.5}, {0.5, 0, 0.5, 0.5}, {0.5, 0.5, 0.5, 0.5}}},
+             {{0, 0, 0.5, 0.5}, {0, 0.5, 0.5, 0.5}, {0.5, 0, 0.5, 0.5}, {0.5, 0.5, 0.5, 0.5}},
+             {2, 1, 1}},
             {"6 6 4 3 2 2 1",
              {6, 6, 4, 3, 2, 2, 1},
-             sixSixFour},
+             sixSixFour,
+             {2, 1, 1, 2, 1}},
             {"the same in another input order, with empty nodes among them",
              {1, 0, 2, 6, 3, 2, 0, 6, 4},
-             sixSixFour},
+             sixSixFour,
+             {2, 1, 1, 2, 1}},
         };
         for (const auto& c : cases) {
             const TableRow tableRow(c, cases);
@@ -128,6 +186,10 @@
             for (size_t i = 0; i < tiles.size(); ++i)
                 QVERIFY2(near(tiles[i].rect, c.rects[i]),
                          qPrintable(QStringLiteral("%1, tile %2: %3").arg(c.name).arg(i).arg(text(tiles[i].rect))));
+            std::vector<size_t> rows;
+            for (const LayoutRow& row : rowsOf(tiles)) rows.push_back(row.end - row.first);
+            QCOMPARE(rows, c.rows);
+            QCOMPARE(brokenRule(tiles), QString());
         }
     }
 
@@ -150,6 +212,46 @@
         // The colour index wraps every ten, so 10 gives the same colour as 0 and 13 the same as 3.
         QCOMPARE(treemapColor(10), NamedColor::accent);
         QCOMPARE(treemapColor(13), NamedColor::purple);
+    }
+
+    void layoutsThatBreakTheRowRuleAreRecognised() {
+        // Each of these covers the square without overlap, largest tile first.
+        const struct {
+            const char* name;
+            std::vector<UnitRect> rects;
+            const char* broken;
+        } cases[] = {
+            {"four strips",
+             {{0, 0, 0.25, 1}, {0.25, 0, 0.25, 1}, {0.5, 0, 0.25, 1}, {0.75, 0, 0.25, 1}},
+             "row 0 stops before a tile that improves it"},
+            {"a column, then two strips",
+             {{0, 0, 0.5, 0.5}, {0, 0.5, 0.5, 0.5}, {0.5, 0, 0.25, 1}, {0.75, 0, 0.25, 1}},
+             "row 1 takes a tile that makes it worse"},
+            {"a second column down the longer side",
+             {{0, 0, 0.5, 0.5}, {0, 0.5, 0.5, 0.5}, {0.5, 0, 0.25, 0.5}, {0.5, 0.5, 0.25, 0.5},
+              {0.75, 0, 0.25, 0.5}, {0.75, 0.5, 0.25, 0.5}},
+             "row 1 does not fill the shorter side"},
+        };
+        for (const auto& c : cases) {
+            const TableRow tableRow(c, cases);
+            std::vector<TreemapTile> tiles;
+            for (const UnitRect& rect : c.rects) tiles.push_back({"", "", 1, rect});
+            QCOMPARE(brokenRule(tiles), QString::fromLatin1(c.broken));
+        }
+    }
+
+    void seededRandomRowsGrowByTheRule() {
+        std::mt19937_64 random(20261215);
+        for (int round = 0; round < 60; ++round) {
+            // Sizes within a factor of 1,000 keep the free space wide enough for its sides to be
+            // followed without much rounding.
+            std::vector<int64_t> sizes(1 + random() % 120);
+            for (int64_t& size : sizes) size = int64_t(1 + random() % 1'000);
+            const std::vector<TreemapTile> tiles = squarify(ofSizes(sizes));
+            QCOMPARE(tiles.size(), sizes.size());
+            const QString broken = brokenRule(tiles);
+            QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(broken)));
+        }
     }
 
     void seededRandomLayoutsKeepTheirInvariants() {
@@ -202,7 +304,9 @@
         // Equal nodes fill rows of about the square root of their number:
         // 50,000 need more than 200 rows.
         const std::vector<TreemapTile> tiles = squarify(ofSizes(std::vector<int64_t>(50'000, 10)));
-        QCOMPARE(rowCount(tiles), treemapRowLimit);
+        QCOMPARE(int(rowsOf(tiles).size()), treemapRowLimit);
+        // The rows that are placed follow the same rule as those of a complete layout.
+        QCOMPARE(brokenRule(tiles), QString());
         QVERIFY(tiles.size() < 50'000);
         double covered = 0;
         for (const TreemapTile& tile : tiles) {
@@ -215,7 +319,7 @@
         // The rest of the square stays empty.
         QVERIFY(covered < 1 - 1e-6);
         // Below the cap, every node is placed.
-        QVERIFY(rowCount(squarify(ofSizes(std::vector<int64_t>(1'000, 10)))) < treemapRowLimit);
+        QVERIFY(int(rowsOf(squarify(ofSizes(std::vector<int64_t>(1'000, 10)))).size()) < treemapRowLimit);
         // 1'000 equal nodes need about 32 rows, well under the cap, so all of them are placed.
         QCOMPARE(squarify(ofSizes(std::vector<int64_t>(1'000, 10))).size(), size_t(1'000));
     }
